The page for printing attributes spells out the same driver sequence twice, once for the single attribute and once inside the loop over all numbers: set the number, set the value, call PrintAttribute. The order matters, because the call takes its input from those properties. The sequence should be stated in one place that both buttons use, with the driver receiving the same requests as today.

Both handlers talk to the driver by writing properties and then calling an operation. btnPrintAttributeClick fetches Driver(), sets AttributeNumber from the spin box and AttributeValue from the memo, and calls PrintAttribute. The loop in btnPrintAttributesClick does the same with n and a single space. PrintAttribute takes no arguments, so nothing in either call shows that it depends on the two assignments before it. Only the comment at the top of the file explains the order, and each copy has to respect it separately.

The two values that make up a request are really parameters, so I want a small function that takes a number and a value and performs the three steps. I call it SendAttribute and keep it in the unnamed namespace, because it needs nothing from the page and no header has to change. The value parameter is a std::u16string_view, which is what set_AttributeValue already accepts. The literal u" " converts to it directly, and the temporary string from U(memoText(*memAttribute)) lives until the call has finished.

The function fetches Driver() itself instead of taking a driver object from the caller. Passing one in would invite the loop to fetch it once before the first pass and keep it. run.step() lets pending events through, and the rule for long runs is to reach the driver through Driver() again after a step. Today's loop follows that rule by fetching inside its body, and SendAttribute preserves this because it fetches on every call. The check of run.step() stays in the loop, after the send, so attribute 0 still goes out before a stop can take effect.

With 300 in the spin box and "test1" in the memo, the present handler sets AttributeNumber to 300, sets AttributeValue to "test1" and calls PrintAttribute. The new handler calls SendAttribute(300, u"test1") in effect, which makes the same three accesses in the same order. For n equal to 0 the loop sends 0, a single space and the call, both now and afterwards. One internal difference is that the single handler now reads the spin box and the memo before it fetches the driver. Those reads only collect input, so the driver sees no difference. The result code of PrintAttribute is still discarded, and I add no range check, so 300 is still passed on as entered.

The comment at the top of the file has to say where the order is now kept, since the handlers no longer set the properties themselves. The remark about the single space stays beside the loop's call, because choosing that value is still the loop's business. A test should record the accesses to the driver control and pin down number, value, call for one press of the single button. For the loop it should expect that triple for each number from 0 to 255 with a single space as the value, and only the triple for 0 when a stop is asked during the first step.

@@ -1,8 +1,8 @@
 /*
  * Sends attribute numbers and values to the driver, either the one pair entered on the page or a
- * blank value for each number in turn. Both handlers set the number and the value first and call
- * PrintAttribute last, since that call takes its input from the driver's properties. Neither
- * handler examines the result.
+ * blank value for each number in turn. Both handlers go through SendAttribute, which sets the
+ * number and the value first and calls PrintAttribute last, since that call takes its input from
+ * the driver's properties. The result is not examined.
  */
 #include "testprogram/fmuPrintAttribute.h"
 
@@ -23,6 +23,16 @@
 constexpr int kMaxAttributeLength = 4096;
 // Numbers run from 0 to 255, so the loop below ends before 256.
 constexpr int kAttributeCount = 256;
+
+// Prints one attribute: PrintAttribute reads both properties, so they are set before the call.
+// The driver is fetched anew each time, because a long run lets events through between two
+// attributes.
+void SendAttribute(int Number, std::u16string_view Value) {
+  const auto d = Driver();
+  d->set_AttributeNumber(Number);
+  d->set_AttributeValue(Value);
+  d->PrintAttribute();
+}
 
 }  // namespace
 
@@ -66,10 +76,7 @@
 
 void TfmPrintAttribute::btnPrintAttributeClick() {
   TButtonBracket bracket(*this);
-  const auto d = Driver();
-  d->set_AttributeNumber(seAttributeNumber->value());
-  d->set_AttributeValue(U(memoText(*memAttribute)));
-  d->PrintAttribute();
+  SendAttribute(seAttributeNumber->value(), U(memoText(*memAttribute)));
 }
 
 void TfmPrintAttribute::btnPrintAttributesClick() {
@@ -80,11 +87,8 @@
   // Every attribute once; the results are not looked at, the main window
   // shows the last one.
   for (int n = 0; n < kAttributeCount; ++n) {
-    const auto d = Driver();
-    d->set_AttributeNumber(n);
     // A single space, not an empty string, and not the text in the memo.
-    d->set_AttributeValue(u" ");
-    d->PrintAttribute();
+    SendAttribute(n, u" ");
     if (run.step()) break;
   }
 }
